When one of the failed-download tests breaks, its report says too little. The refused-connection and deadline tests check only the outcome and an empty folder, and they don't say what was left behind. The size-bound and shutdown tests never check that the result names no file. Outcome mismatches are also hard to read, because the outcome has no readable name.

For cut-off transfers, refused connections, the size bound, the deadline and the pool shutdown, please check outcome, file, trust and folder alike. A failure should state in words everything that is wrong.

These tests all make the same promise: a run that does not succeed ends with a particular outcome and leaves nothing behind. They check that promise to different depths, though. The loop over the failure cases looks at the outcome, the file, the trusted flag and the folder. The refused connection just below it looks only at the outcome and the folder, and so does the deadline test. The size-bound test and the shutdown test also skip the file and the trusted flag.

The reports are uneven too. Where the folder check carries `folderEntries().joinIntoString (", ")`, a failure names the leftover files. In the refused-connection and deadline tests it is a bare `EXPECT_TRUE (folderEntries().isEmpty())`, so a failure says only that something expected to be true was false. The outcome comparisons have a different weakness. `InstallerDownload::Outcome` is an `enum class` and its header declares no printer for it, so GoogleTest probably falls back to printing its raw bytes. The reader then has to match those bytes against the order of the enumerators.

I want one place that knows what a run that left nothing looks like, so I am adding a fixture member, `endedWithNothing`, that returns a `::testing::AssertionResult`. It collects every problem in a `juce::StringArray` and joins them into one message. That way a run that is wrong in two respects reports both together, as the separate `EXPECT` lines do now. A small `nameOf` turns the outcome into its enumerator's name. Returning an assertion result rather than asserting inside the helper keeps the reported line in the test that called it, which matters because the size-bound test uses the helper twice.

The obvious alternative is a `PrintTo` overload for the outcome. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `InstallerDownload`. Any other test source in the same program that compares outcomes without that overload would then instantiate the same printer template differently, which breaks the one definition rule. It would also do nothing for the missing file and trust checks. Repeating the loop's four lines in each test would close those gaps, but the copies could drift apart again.

Take the refused connection and suppose that the run wrongly returns `failed` and leaves `setup.exe.part` in the folder. Today the first check reports two outcomes without their names, and the second reports only that the folder is not empty. With the helper, the single message reads "the outcome is failed, not connectionFailed; the folder holds setup.exe.part". For a correct run, with `connectionFailed`, an empty `juce::File`, `trusted` false and no entries, the list of problems stays empty and the assertion succeeds.

Now suppose that a download over the size bound returns `failed` with an empty folder but still carries a path in `result.file`. The present lines accept that, since they never look at the file. The new check fails and gives the full path. The added expectations follow from the contract of `InstallerDownload::Result`: its `file` is documented as set for a saved download only, and `trusted` speaks of a saved file. The loop already demands both for its failed cases, so the program as it stands should meet them in the other tests as well.

Timing deserves a moment's thought. Where the helper receives `download (...)` directly, that argument is evaluated before the helper's body runs, so the folder is listed after the transfer has ended. The helper also lists the folder only once, so the entries it names are the ones that made it fail. In the shutdown test the call stays where the old checks are, after the pool's block, when the result is complete.

No existing expectation is weakened. The size-bound test keeps its separate check that `progress` is empty for the announced length, because that concerns when the refusal happens and not what is left. The loop keeps comparing with `c.outcome`, so each case still has its own expected outcome.

@@ -85,6 +85,37 @@
             names.add (entry.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // Spelled out for failure messages, since the enum has no printer of its own.
+    static const char* nameOf (InstallerDownload::Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case InstallerDownload::Outcome::connectionFailed: return "connectionFailed";
+            case InstallerDownload::Outcome::failed: return "failed";
+            case InstallerDownload::Outcome::saved: return "saved";
+        }
+        return "unknown";
+    }
+
+    /** Passes when a run had the expected outcome and left nothing: no file in the result, no
+        trust and an empty folder. Otherwise the message lists everything that is wrong. */
+    ::testing::AssertionResult endedWithNothing (const InstallerDownload::Result& result, InstallerDownload::Outcome expected) const
+    {
+        juce::StringArray problems;
+        if (result.outcome != expected)
+            problems.add (juce::String ("the outcome is ") + nameOf (result.outcome) + ", not " + nameOf (expected));
+        if (result.file != juce::File())
+            problems.add ("the result names " + result.file.getFullPathName());
+        if (result.trusted)
+            problems.add ("the result is trusted");
+        if (const auto left = folderEntries(); !left.isEmpty())
+            problems.add ("the folder holds " + left.joinIntoString (", "));
+
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.joinIntoString ("; ");
     }
 
     ScopedDataRoot root;
@@ -215,17 +246,13 @@
         SCOPED_TRACE (c.label);
         serverB.answerAlways (c.answer);
         const auto result = download (urlOn (serverB, "files/setup.exe"));
-        EXPECT_EQ (result.outcome, c.outcome);
-        EXPECT_EQ (result.file, juce::File());
-        EXPECT_FALSE (result.trusted);
-        EXPECT_TRUE (folderEntries().isEmpty()) << folderEntries().joinIntoString (", ");
+        EXPECT_TRUE (endedWithNothing (result, c.outcome));
     }
 
     // A refused connection: the port of a server that has stopped.
     const auto closedAddress = urlOn (serverA, "files/setup.exe");
     serverA.stop();
-    EXPECT_EQ (download (closedAddress).outcome, InstallerDownload::Outcome::connectionFailed);
-    EXPECT_TRUE (folderEntries().isEmpty());
+    EXPECT_TRUE (endedWithNothing (download (closedAddress), InstallerDownload::Outcome::connectionFailed));
 }
 
 TEST_F (InstallerDownloadTest, OnlyHttpsIsFetchedOnEveryHop)
@@ -285,14 +312,12 @@
 
     serverB.answerAlways (announcedTooLarge);
     auto result = download (urlOn (serverB, "files/setup.exe"), nullptr, bound);
-    EXPECT_EQ (result.outcome, InstallerDownload::Outcome::failed);
+    EXPECT_TRUE (endedWithNothing (result, InstallerDownload::Outcome::failed));
     EXPECT_TRUE (progress.empty()) << "refused before any byte was written";
-    EXPECT_TRUE (folderEntries().isEmpty()) << folderEntries().joinIntoString (", ");
 
     serverB.answerAlways (endless);
     result = download (urlOn (serverB, "files/setup.exe"), nullptr, bound);
-    EXPECT_EQ (result.outcome, InstallerDownload::Outcome::failed);
-    EXPECT_TRUE (folderEntries().isEmpty()) << folderEntries().joinIntoString (", ");
+    EXPECT_TRUE (endedWithNothing (result, InstallerDownload::Outcome::failed));
 
     // Exactly the bound is still an installer.
     serverB.answerAlways (installerAnswer ("attachment; filename=\"setup.exe\""));
@@ -310,8 +335,7 @@
     // The cap lasts as long as this object, so it needs a name. An unnamed temporary would be gone
     // before download is called.
     const ServiceRequest::ScopedDeadlineCap shortDeadline (300);
-    EXPECT_EQ (download (urlOn (serverB, "files/setup.exe")).outcome, InstallerDownload::Outcome::connectionFailed);
-    EXPECT_TRUE (folderEntries().isEmpty());
+    EXPECT_TRUE (endedWithNothing (download (urlOn (serverB, "files/setup.exe")), InstallerDownload::Outcome::connectionFailed));
 }
 
 TEST_F (InstallerDownloadTest, AnEndlessDownloadStopsWhenItsPoolShutsDownAndLeavesNothing)
@@ -351,8 +375,7 @@
         ASSERT_TRUE (finished.wait (10000));
     }
 
-    EXPECT_EQ (result.outcome, InstallerDownload::Outcome::failed);
-    EXPECT_TRUE (folderEntries().isEmpty()) << folderEntries().joinIntoString (", ");
+    EXPECT_TRUE (endedWithNothing (result, InstallerDownload::Outcome::failed));
 }
 
 TEST_F (InstallerDownloadTest, WithoutALengthProgressIsUnknownButTheFileIsWhole)
